ClassifyWireError does too much in one body. It handles the empty code and end of stream, compares the code's category against five different ones, partly through a negated condition, and then runs straight into a long switch over errno values. WireError::Other is returned from two places, so it is hard to see which codes are judged by their number at all. Please restructure the classification so that the decision by category and the mapping of errno values can be read separately. Every code must keep the kind it gets today, and the public functions must stay as they are.

ClassifyWireError answers two different questions in one body. The first is where a std::error_code comes from: nowhere, end of stream, the name lookup, the operating system, or some other category. The second is what an errno value means for a wire, and it arises only for codes whose value really is an errno value. At present the first answer runs directly into the switch that gives the second, and nothing but a comment marks the boundary.

The awkward part is the guard in front of the switch. It chains three inequalities with && and returns WireError::Other when all of them hold. To learn which codes reach the switch, a reader has to negate that condition mentally: a code gets there when its category equals asio's system category, std::system_category() or std::generic_category(). The lookup check just above is written the other way round, as two equalities joined with ||. Together the two conditions spell out code.category() five times.

WireError::Other is also returned in two places for two different reasons: once because the category says nothing about errno, and once because the switch finds no matching case. Both results are right, but the second is reached through a default that merely breaks and a return after the closing brace. That is one hop more than necessary for a switch in which the other outcomes are direct returns.

I want to give each question its own function. Two small predicates, IsLookupCategory and IsErrnoCategory, take a std::error_category and state their membership positively. ClassifyErrno takes a plain int and holds the switch. ClassifyWireError then reads as a short sequence: empty code, end of stream, lookup, errno, and Other for whatever remains.

A table of errno values paired with kinds would be another way to shorten the switch. I decide against it, because the switch already lets several values share one return, and the compiler rejects a value that is listed twice. A table would need a search loop and would lose that check. Comparing with std::errc conditions instead of raw values is tempting too, but it goes through each category's own mapping to conditions, so a code from a foreign category could start to match. That would be a change of behaviour, which this work must not bring.

The order of the checks has to survive. End of stream is tested before any category, because it is not a system errno code, and the existing comment says so. I keep that test and its comment ahead of the category questions. The lookup categories come next and still give HostNotFound whatever the exact value is, so a failed name lookup never gets as far as an errno comparison.

Take a refused connection, a code with the value ECONNREFUSED in std::system_category(). Today it is neither empty nor end of stream nor a lookup failure. The guard's second inequality is false, so the guard does not return, and the switch gives ConnectionRefused. In the new form IsLookupCategory is false, IsErrnoCategory is true through its second comparison, and ClassifyErrno(ECONNREFUSED) returns ConnectionRefused as well.

The opposite case is a code with the value EINVAL in std::iostream_category(). Today all three inequalities hold, so the result is Other, although the same number in a system category gives BadSettings. In the new form IsErrnoCategory returns false, ClassifyErrno is not called, and the last line of ClassifyWireError returns Other. This is the case that a careless inversion of the condition would break, so I turn each != into == and each && into || together.

The note about the client's connect time-out needs a better home. It explains that std::errc::timed_out is a generic ETIMEDOUT, and it currently sits above the whole switch although it concerns a single case. I move that remark to the ETIMEDOUT case, where somebody who wonders about that value will look. The rule that equal numbers can mean something else in other categories belongs with IsErrnoCategory, since that predicate is what enforces it. The comment at the top of the source also gains a sentence on the order of the two steps.

The three helpers are static, because nothing outside this source needs them and the header should not grow. ClassifyErrno stands directly before ClassifyWireError, so it is defined before its use without a forward declaration. The predicates name std::error_category themselves, so I include system_error here directly instead of relying on WireError.h to bring it in.

Callers should notice nothing. The serial, TCP client and TCP server wires pass their codes to ClassifyWireError and DescribeWireError, and both keep their signatures. The kinds are the same for every code, so a text chosen from the kind is the same too. In ClassifyErrno the default case now returns Other itself, which ends every path through the switch with a return and makes a statement after it unnecessary.

A test should pin down the boundaries between the steps more than the individual values. Useful cases are an empty code giving None, asio::error::eof giving ClosedByPeer, and a lookup category with an arbitrary nonzero value giving HostNotFound. ETIMEDOUT should give TimedOut in both the generic and the system category, and an errno number in an unrelated category should give Other. An unmapped value in the generic category should give Other as well, because it takes the remaining route to that result. All of these hold under the present code too, so they can guard the restructuring from the start.

@@ -1,12 +1,29 @@
 /*
  * Turns failures reported by the operating system or asio into WireError kinds and into short
  * texts for a person. Other gets the generic input/output text, while DescribeWireError keeps the
- * system's own message for Other.
+ * system's own message for Other. A code is sorted by its category first, and only a system or
+ * generic code is then sorted by its errno value.
  */
 #include "platform/wire/WireError.h"
 
 #include <asio/error.hpp>
 #include <cerrno>
+#include <system_error>
+
+// Whether the codes of this category come from the name lookup.
+static bool IsLookupCategory(const std::error_category& category)
+{
+    return category == asio::error::get_netdb_category() ||
+           category == asio::error::get_addrinfo_category();
+}
+
+// Whether the values of this category are errno values. In other categories the same numbers can
+// mean something else.
+static bool IsErrnoCategory(const std::error_category& category)
+{
+    return category == asio::error::get_system_category() ||
+           category == std::system_category() || category == std::generic_category();
+}
 
 QString WireErrorText(WireError error)
 {
@@ -44,28 +61,14 @@
     return QStringLiteral("input/output error");
 }
 
-WireError ClassifyWireError(const std::error_code& code)
+// The kind that an errno value stands for, Other where no kind fits.
+static WireError ClassifyErrno(int value)
 {
-    if (!code)
-        return WireError::None;
-    // End of stream is checked first because it is not a system errno code.
-    if (code == asio::error::eof)
-        return WireError::ClosedByPeer;
-    // Any failure of the name lookup counts as host not found, whatever its exact reason.
-    if (code.category() == asio::error::get_netdb_category() ||
-        code.category() == asio::error::get_addrinfo_category())
-        return WireError::HostNotFound;
-    // Errno values are compared only for codes in a system or generic category, since in other
-    // categories the same numbers can mean something else.
-    if (code.category() != asio::error::get_system_category() &&
-        code.category() != std::system_category() && code.category() != std::generic_category())
-        return WireError::Other;
-    // For example, the std::errc::timed_out that the client's connect time-out makes is a generic
-    // ETIMEDOUT, so it comes out as TimedOut.
-    switch (code.value()) {
+    switch (value) {
     case ECONNREFUSED:
         return WireError::ConnectionRefused;
     case ETIMEDOUT:
+        // The client's connect time-out makes a std::errc::timed_out, which has this value too.
         return WireError::TimedOut;
     case ENETUNREACH:
     case EHOSTUNREACH:
@@ -91,8 +94,22 @@
     case ENOTTY:
         return WireError::BadSettings;
     default:
-        break;
+        return WireError::Other;
     }
+}
+
+WireError ClassifyWireError(const std::error_code& code)
+{
+    if (!code)
+        return WireError::None;
+    // End of stream is checked first because it is not a system errno code.
+    if (code == asio::error::eof)
+        return WireError::ClosedByPeer;
+    // Any failure of the name lookup counts as host not found, whatever its exact reason.
+    if (IsLookupCategory(code.category()))
+        return WireError::HostNotFound;
+    if (IsErrnoCategory(code.category()))
+        return ClassifyErrno(code.value());
     return WireError::Other;
 }
 
